The protocol log handles its own failures badly. If starting it fails part way, for example because memory runs out, it still reports itself as running, collects nothing, and ignores later attempts to start it. While it runs, a line that cannot be stored raises an exception into the network code that logged it, and the log shows no gap.

A failed start should leave the log stopped and able to start again, with the caller still getting the exception. A line lost to such a failure should not disturb the network code. The next stored line should be preceded by a warning entry saying how many are missing; that entry counts like any other.

Start sets s.running to true before it does anything that can fail. Only afterwards does it fetch the logger, allocate the MemoryAppender and call addAppender. If one of those throws, the MutexLock is released on the way out, but running stays true. From then on the check at the top of Start returns early, so no later Start attaches an appender. The log claims to be running and collects nothing until someone calls Stop.

The service's code calls Start with a configured length and level, and it asks Running() for its status. It would therefore be told that the log is on when it is not. Stop does not clean up well either if getInstance or the allocation is what failed, because s.appender was then never given the new appender. If getInstance is the call that throws, s.previous_level is stale as well, so a later Stop would restore a level that does not belong to this session.

The second weakness is in append. It builds a std::string from the timestamp, the level letter and the message, then pushes it onto a deque. Both steps allocate, so both can throw std::bad_alloc. Nothing in append catches it, so the exception travels into whatever logged the line, which is DCMTK's network layer on an association's thread. I have not checked whether the logging library catches exceptions on the way, but it probably does not. A diagnostic log should not be able to break an association, and the text it holds should not hide that something is missing.

For Start I prefer reordering to a try block that undoes the damage. If the logger, the appender and addAppender come first, nothing in the shared state has changed when one of them throws. The local SharedAppenderPtr releases the appender, and the exception reaches the caller as it does today. What follows is plain assignments, lines.clear(), reading the logger's level and the calls that set its additivity and level, none of which I expect to throw. A rollback would have to restore each field separately, and it would be easy to miss one when a field is added later.

The reordering does not open a window for losing lines. The whole of Start runs under s.mu, so a thread that logs just after addAppender waits in append for that mutex and finds running already true. The early return for a second Start stays in front of everything, so a Start while running still changes neither the length nor the level. The additivity and level calls stay at the end, where they are now.

In append I wrap the work in a try block and catch std::exception. The lock taken inside the try block is released during unwinding, so the handler can take s.mu again without deadlocking on itself. It then only increments a size_t, which needs no memory. It counts only while the log is running, because a line that fails after Stop would have been ignored anyway. I considered writing the failure to the service's error log, but that needs more allocation at the worst moment, and the reader of the protocol log is the one who needs to know about the gap.

So the count goes into the protocol log itself. The next line that can be stored first adds a warning entry with the number of missing lines, then itself. Take a limit of 10 with lines A and B held, two lines that fail, and then C. Today the two failures throw out of append, and C then follows B with no trace of them. Afterwards the log holds A, B, an entry ending in "protocol log: 2 line(s) missing here, they could not be kept", and C. For the failed start, Running() gives true today after a bad_alloc from new MemoryAppender; afterwards it gives false, and the next Start tries again.

The order inside append matters for the count. If building or storing the warning entry throws, lost has not been reset yet, so the handler adds the current line to the old number. If the warning entry is stored and the line itself then fails, lost has been reset and becomes 1, which is right because the earlier losses are already recorded.

The limit has to hold for the warning entry too. I move the push and the trimming into one function on Entries, so each stored entry trims the deque at once. With limit 3 the example above ends as B, the warning entry and C. With limit 1 only C remains, since the entry is pushed out like any older line. The entry carries the time at which storing works again, not the time of the loss, and losses after the last stored line show up only once another line arrives. Start resets the count so that a new session does not inherit it.

A test should pin down the ordinary path first: a line logged while running appears with its letter and message, and with limit 3 a fourth line removes the first, with no warning entry in either case. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in a test binary. There I would check that Running() is false after a failed Start, that a second Start then works, and that the warning entry carries the right number after several lost lines.

@@ -7,6 +7,7 @@
 #include <dcmtk/oflog/spi/logevent.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "dicom/toolkit/toolkit.h"
@@ -42,12 +43,27 @@
   // The logger's level before Start, which Stop restores.
   l4c::LogLevel previous_level GUARDED_BY(mu) = l4c::NOT_SET_LOG_LEVEL;
   l4c::SharedAppenderPtr appender GUARDED_BY(mu);
+  // Lines that could not be kept and that no entry in `lines` tells of yet.
+  size_t lost GUARDED_BY(mu) = 0;
+
+  // Adds the line at the end. Past the limit the oldest lines go first: with limit 3, a fourth
+  // line removes the first.
+  void Keep(std::string line) REQUIRES(mu) {
+    lines.push_back(std::move(line));
+    while (lines.size() > limit) lines.pop_front();
+  }
 };
 
 // Allocated once and never freed, so the shared state is never destroyed at program exit.
 Entries& State() {
   static Entries* entries = new Entries;
   return *entries;
+}
+
+// The entry that stands in the log where `lost` lines are missing.
+std::string LostEntry(size_t lost) {
+  return LogTimestamp() + " W: protocol log: " + std::to_string(lost) +
+         " line(s) missing here, they could not be kept";
 }
 
 class MemoryAppender : public l4c::Appender {
@@ -57,16 +73,25 @@
   void close() override { closed = true; }
 
  protected:
-  // The line is formatted before the lock is taken. It is dropped when the log is not running, and
-  // past the limit the oldest lines go first: with limit 3, a fourth line removes the first.
+  // The line is formatted before the lock is taken. It is dropped when the log is not running. A
+  // line that cannot be kept (memory ran out) is counted rather than thrown at the network code
+  // that logged it; the next line kept is preceded by an entry with that count.
   void append(const l4c::spi::InternalLoggingEvent& event) override {
-    std::string line = LogTimestamp() + " " + LevelName(event.getLogLevel()) +
-                       ": " + event.getMessage().c_str();
     Entries& s = State();
-    MutexLock lock(&s.mu);
-    if (!s.running) return;
-    s.lines.push_back(std::move(line));
-    while (s.lines.size() > s.limit) s.lines.pop_front();
+    try {
+      std::string line = LogTimestamp() + " " + LevelName(event.getLogLevel()) +
+                         ": " + event.getMessage().c_str();
+      MutexLock lock(&s.mu);
+      if (!s.running) return;
+      if (s.lost > 0) {
+        s.Keep(LostEntry(s.lost));
+        s.lost = 0;
+      }
+      s.Keep(std::move(line));
+    } catch (const std::exception&) {
+      MutexLock lock(&s.mu);
+      if (s.running) ++s.lost;
+    }
   }
 };
 
@@ -85,13 +110,17 @@
   MutexLock lock(&s.mu);
   // A second Start while running changes nothing, not even the length or the level.
   if (s.running) return;
+  // What can throw comes before any change to the state: a Start that fails leaves the log
+  // stopped, so that it can be started again, and the caller gets the exception.
+  l4c::Logger logger = l4c::Logger::getInstance(kNetworkLogger);
+  l4c::SharedAppenderPtr appender(new MemoryAppender);
+  logger.addAppender(appender);
+  s.previous_level = logger.getLogLevel();
+  s.appender = appender;
   s.limit = length > 0 ? static_cast<size_t>(length) : kDefaultLength;
   s.lines.clear();
+  s.lost = 0;
   s.running = true;
-  l4c::Logger logger = l4c::Logger::getInstance(kNetworkLogger);
-  s.previous_level = logger.getLogLevel();
-  s.appender = l4c::SharedAppenderPtr(new MemoryAppender);
-  logger.addAppender(s.appender);
   // The network layer's lines go to the protocol log only, not the console.
   logger.setAdditivity(false);
   logger.setLogLevel(LevelFor(level));
